The frame budget's reset tests feed it the client's bytes and nothing else, so they never exercise the credit that a connection gains from DATA frames the server sends it. A mistake there could cut a page that gives up on calls during a long download, and these tests would still pass. A case should be able to say how much the server sends while the client's bytes come in. Please cover calls reset at once under long and short answers, and resets mixed with window updates, with and without an answer. Existing cases must keep their outcomes.

The loop in this test cuts `k.bytes` into reads of 4096 bytes, hands each one to `FrameBudget::read`, and compares the final result with `k.served`. It never calls `data_sent()`. The only credit a case can gain is therefore the fixed allowance plus whatever its own requests earn.

That leaves half of the rule untested here. The budget header grants `H2_UNASKED_ALLOWANCE`, which is 100, and then `H2_UNASKED_PER_EXCHANGE`, which is 4, for each request begun and for each DATA frame sent to the client. A RST_STREAM of a request the client began costs 1 for the frame plus the 4 that the request earned. A call that is reset at once is thus a net loss of 1, and only the allowance or other exchanges can pay for it. DATA frames going out are the other source of credit, and a page that abandons calls while it downloads something depends on them.

The existing case with `calls(150, true)` shows the present behaviour. The two SETTINGS frames in the opening cost 1 each, and the 150 resets bring the net cost to 152, against an allowance of 100, so the case expects a cut. Nothing in the table shows the same kind of traffic being served because answers are flowing. If `data_sent()` stopped earning anything, every case here would keep its result.

I want the amount sent to belong to the case, so I add a count to `Case`: the DATA frames the server sends after each read. Its default is 0, so the existing initialisers compile as they are and their runs stay the same. I considered crediting one total before the first read, since that is simpler. It would put all the credit ahead of all the cost, though, and a real connection earns its credit as it goes. Spreading the frames over the reads keeps that order, and a short answer then has to fall behind gradually.

The calls to `data_sent()` belong inside the read loop, after `read` returns, and only while the connection is still served. A server that has cut the connection sends nothing more, so crediting it afterwards would model something that does not happen. The first read always runs on the allowance and its own requests alone, and the new inputs have to survive that.

For the first pair of cases I use 400 calls, each reset at once. The opening and the resets come to a net cost of 402, far past the allowance of 100. With 50 DATA frames after each read, every read that is served adds 200 to the credit. A read probably holds between 40 and 50 of these calls, so the credit outruns the loss and the connection is served. With 2 frames after each read, the gain is only 8, the loss per read is several times that, and the connection is cut. The two cases have identical bytes, so the only thing that can separate them is the credit for DATA frames.

The second pair adds the frames that this credit exists for. A client reading a long answer sends WINDOW_UPDATE frames, so I build bytes with 40 calls left to finish, followed by 200 calls that are each reset and followed by two window updates, one for the connection and one for stream 1. Each of those rounds costs 7 and earns 4, a net loss of 3. The 40 ordinary calls earn 160, which gives the first read room before any answer has gone out.

With no DATA frames sent, the 200 rounds lose 600 and the opening costs 2, against 260 from the allowance and the ordinary calls, so the connection must be cut. With 100 frames after each read, the credit grows by 400 each time. A round includes a header block of its own, so a read of 4096 bytes probably holds only 30 to 40 rounds, or a loss of little more than 100. That connection is served with a wide margin. I keep the margins wide on purpose, so the cases pin the rule and do not depend on exactly where a read boundary falls.

The comment at the top of the test says that a connection which begins requests only to reset them is cut. That stops being the whole truth once one case serves such a connection because of what the server sends it, so the comment has to mention that exception. The test's name still holds, because the reset requests themselves earn nothing and the added credit comes from the answers. No production code needs to change: `data_sent()` is already public, and these cases only follow the costs and credits the budget documents.

@@ -1,5 +1,6 @@
 // An HTTP/2 connection's frame budget against requests the client resets itself: a page that
-// gives up on a few of its requests is served, one that begins requests only to reset them is cut.
+// gives up on a few of its requests is served, one that begins requests only to reset them is cut,
+// unless the DATA frames the server sends it meanwhile earn what those resets cost.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,7 +11,7 @@
 namespace vantolo::net::detail::reset_test {
 namespace {
 
-constexpr std::uint8_t DATA = 0, HEADERS = 1, RST_STREAM = 3, SETTINGS = 4;
+constexpr std::uint8_t DATA = 0, HEADERS = 1, RST_STREAM = 3, SETTINGS = 4, WINDOW_UPDATE = 8;
 constexpr std::uint8_t END_STREAM = 1, END_HEADERS = 4;
 
 std::string frame(std::uint8_t type, std::uint8_t flags, std::uint32_t stream, std::size_t length) {
@@ -37,11 +38,27 @@
   return out;
 }
 
+// A client reading a long answer: 40 calls it lets finish, then `n` it resets as soon as they are
+// begun, each followed by two window updates, one for the connection and one for the stream of
+// its first call.
+std::string download(int n) {
+  std::string out = calls(40, false);
+  for (int i = 0; i < n; ++i) {
+    out += calls(1, true, 81 + 2 * static_cast<std::uint32_t>(i));
+    out += frame(WINDOW_UPDATE, 0, 0, 4);
+    out += frame(WINDOW_UPDATE, 0, 1, 4);
+  }
+  return out;
+}
+
 TEST(FrameBudgetResets, RequestsResetAsSoonAsBegunEarnNothing) {
   struct Case {
     const char* name;
     std::string bytes;
     bool served;
+    // DATA frames the server sends after each read of the client's bytes; 0 leaves its answers
+    // out of account.
+    std::size_t sent = 0;
   };
   const std::string opening =
       "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n" + frame(SETTINGS, 0, 0, 12) + frame(SETTINGS, 1, 0, 0);
@@ -51,6 +68,16 @@
       {"a page reloaded with its calls out, many times",
        opening + calls(20, false) + calls(40, true, 41) + calls(40, false, 121), true},
       {"calls begun and reset at once, 50 a write", opening + calls(150, true), false},
+      // The same bytes twice: what the server sends is all that tells the two apart.
+      {"calls begun and reset at once while long answers come",
+       opening + calls(400, true), true, 50},
+      {"calls begun and reset at once while a short answer comes",
+       opening + calls(400, true), false, 2},
+      // Likewise, with the window updates that DATA frames ask for.
+      {"window updates for a long answer, calls reset meanwhile",
+       opening + download(200), true, 100},
+      {"as many window updates and resets, with no answer sent",
+       opening + download(200), false},
       {"resets paced between answered calls, one in two",
        opening +
            [] {
@@ -66,8 +93,11 @@
     FrameBudget b;
     const auto* p = reinterpret_cast<const std::uint8_t*>(k.bytes.data());
     bool served = true;
-    for (std::size_t at = 0; served && at < k.bytes.size(); at += 4096)
+    for (std::size_t at = 0; served && at < k.bytes.size(); at += 4096) {
       served = b.read({p + at, std::min<std::size_t>(4096, k.bytes.size() - at)});
+      // A connection that is cut is sent nothing more.
+      for (std::size_t i = 0; served && i < k.sent; ++i) b.data_sent();
+    }
     EXPECT_EQ(served, k.served);
   }
 }
